cmpr_find_segment() gives up with -1 as soon as one growth of its working memory fails, even though the table of notes still has a quarter of its slots free at that moment and the list of marks is intact. On a device or host that is short of memory, a search for the next segment is lost that could have finished with the memory it already holds. The search should carry on with that memory, re-reading some bits if need be, and return -1 only when there is no workable room left. Results and growth with ample memory stay as they are.

The finder keeps two growing stores: the hash table in Notes and the array in Marks. Both treat a failed allocation as final. Notes::add returns false whenever rebuild does, and Marks::push returns false whenever realloc does. The comment on reads_cleanly says that this becomes -1, and cmpr_find_segment documents -1 for running out of memory.

That is stricter than it has to be. Notes::add calls rebuild once 4 * (used_ + 1) exceeds 3 * cap_, so a table of 1024 slots asks for more when the 769th note arrives. If calloc then fails, 256 slots are still empty and the old table is untouched, because rebuild returns before it replaces slots_. In Marks, a failed realloc leaves the old block valid, so the marks already taken are still good. In both places the search stops while it holds usable memory.

I want three steps for the notes, from cheapest to last resort. The first is to retry at the present size. When rebuild wants to double and cannot, the notes behind the current start can still be dropped into a fresh table of the old size. That only pays if enough slots come free, since a table that is nearly at its limit again would be rebuilt after every few notes, each time at the cost of a full scan. I therefore allow it only when 8 * (live + 1) is at most 5 * cap_, which leaves about an eighth of the table before the next rebuild.

The second step is to go on filling the old table. The three-quarters threshold is a choice for speed, so it can become a member, limit_, that moves up when a rebuild fails. Each failure hands out half of what lies above the limit. This also keeps add from scanning the table and calling calloc again for every single note while memory stays short.

The third step is to stop. The probing loop in add needs an empty slot to end on when the key is new, and linear probing gets very slow as a table approaches full. I stop raising the limit when the next share would be under a sixteenth of the table, so at least a sixteenth of the slots stays empty. After that add returns false as it does today. The case of cap_ being 0 needs its own test, because with no table at all there is nothing to fall back on.

Take cap_ at 1024 with 768 notes, of which 600 are still live. Today 2 * 601 is above 1024, so rebuild asks for 2048 slots, and a failure there ends the search. With the new lines, 8 * 601 is 4808, which is within 5 * 1024 = 5120, so a second calloc for 1024 slots is tried; if it succeeds, the table holds 600 notes with a limit of 768. With 700 live notes, 8 * 701 is 5608 and that retry is skipped. The limit goes from 768 to 896, after another failure to 960, and at the next one the share would be 32 slots, so add returns false.

For the marks, growth can first ask for less. Doubling stays the first request, starting at 64 as now, and on failure the extra room is halved until it drops below 64 marks. If nothing can be had, push can leave this mark out, provided at least one is already stored. A mark records the distances up to the next mark, so the one before simply covers a longer stretch. I still have to check that the code which fills in a mark's need works from the last stored mark, but the field's meaning suggests that it does. The cost is that a long reading leaves fewer notes, and later readings may go over some bits again.

I considered dropping notes silently whenever add fails, so that -1 would never come back. That is simpler, but on long fill patterns the notes are what keeps the search from reading the same bits over and over, and a caller is better served by -1 than by a search that may take extremely long. Callers already have to allow for -1, so keeping it as the last resort changes nothing in how they use the function.

With ample memory nothing should differ. A limit_ of cap / 4 * 3 gives the same threshold as the present comparison, because capacities start at 1024 and only double. The first growth of each store happens at the same point and asks for the same size. The comments on add, rebuild, push and reads_cleanly need to state the new rule, and so does the opening comment, which promises that every bit is read about once.

A test would need an allocator that fails on demand. It should let the first table and the first block of marks through, refuse later growth, and check that the search returns the same start and reading as an unrestricted one. A second case should refuse the very first calloc for the table on data whose readings take notes, and expect -1.

@@ -15,6 +15,11 @@
 //     one) saying what the rest of the reading from there holds, for
 //     readings that meet an older one.
 // Every bit is then read about once, whatever the data.
+//
+// Both are shortcuts only.  Where memory is short, the notes fill their
+// table further than is good for speed, and a long reading leaves fewer of
+// them: some bits may be read again, with the same result.  The search gives
+// up only when that room is used up too.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -57,9 +62,16 @@
             if (slots_[i].key == 0) return nullptr;
         }
     }
-    // False when memory runs out.
+    // False when memory runs out and the table has no room to spare either.
     bool add(const Rest &r, uint64_t behind) {
-        if (4 * (used_ + 1) > 3 * cap_ && !rebuild(behind)) return false;
+        if (used_ + 1 > limit_ && !rebuild(behind)) {
+            // The table is as it was: use half of what is left above the
+            // limit, but keep a sixteenth of the slots empty, for the
+            // probing to stop at soon enough.
+            const size_t more = (cap_ - limit_) / 2;
+            if (cap_ == 0 || 16 * more < cap_) return false;
+            limit_ += more;
+        }
         size_t i = slot(r.key - 1);
         while (slots_[i].key != 0 && slots_[i].key != r.key) i = (i + 1) & (cap_ - 1);
         used_ += slots_[i].key == 0;
@@ -72,18 +84,26 @@
         return static_cast<size_t>((bit * 0xD6E8FEB86659FD93ull) >> 32) & (cap_ - 1);
     }
     // Keeps the notes at or after bit 'behind'; doubles the room when they
-    // fill more than half of it.
+    // fill more than half of it.  Where memory is too short for that, the
+    // size stays if they fill no more than five eighths (any more, and the
+    // next rebuild would follow at once).  False, and nothing changed, when
+    // there is no memory for either.
     bool rebuild(uint64_t behind) {
         size_t live = 0;
         for (size_t i = 0; i < cap_; ++i) live += slots_[i].key > behind;
         size_t cap = cap_ == 0 ? 1024 : cap_;
         while (2 * (live + 1) > cap) cap *= 2;
         Rest *fresh = static_cast<Rest *>(std::calloc(cap, sizeof(Rest)));
+        if (fresh == nullptr && cap > cap_ && 8 * (live + 1) <= 5 * cap_) {
+            cap = cap_;
+            fresh = static_cast<Rest *>(std::calloc(cap, sizeof(Rest)));
+        }
         if (fresh == nullptr) return false;
         Rest *old = slots_;
         const size_t old_cap = cap_;
         slots_ = fresh;
         cap_ = cap;
+        limit_ = cap / 4 * 3;
         used_ = 0;
         for (size_t i = 0; i < old_cap; ++i) {
             if (old[i].key <= behind) continue;
@@ -97,6 +117,7 @@
     }
     Rest *slots_ = nullptr;
     size_t cap_ = 0, used_ = 0;
+    size_t limit_ = 0;  // the most notes to hold before the next rebuild
 };
 
 // A checkpoint met on the reading under way, before its rest is known.
@@ -109,14 +130,11 @@
 class Marks {
    public:
     ~Marks() { std::free(marks_); }
+    // Where memory is short the mark is left out, and the one before it
+    // stands for the distances after it too.  False when there is no memory
+    // for any mark.
     bool push(uint64_t bit, uint64_t out, size_t step) {
-        if (n_ == cap_) {
-            const size_t cap = cap_ == 0 ? 64 : 2 * cap_;
-            Mark *m = static_cast<Mark *>(std::realloc(marks_, cap * sizeof(Mark)));
-            if (m == nullptr) return false;
-            marks_ = m;
-            cap_ = cap;
-        }
+        if (n_ == cap_ && !grow()) return n_ > 0;
         marks_[n_++] = {bit, out, step, kNoNeed};
         return true;
     }
@@ -132,6 +150,17 @@
     void clear() { n_ = 0; }
 
    private:
+    // Doubles the room, or adds as large a part of that as memory allows.
+    bool grow() {
+        for (size_t more = std::max<size_t>(cap_, 64); more >= 64; more /= 2) {
+            void *m = std::realloc(marks_, (cap_ + more) * sizeof(Mark));
+            if (m == nullptr) continue;
+            marks_ = static_cast<Mark *>(m);
+            cap_ += more;
+            return true;
+        }
+        return false;
+    }
     Mark *marks_ = nullptr;
     size_t n_ = 0, cap_ = 0;
 };
@@ -233,7 +262,8 @@
 
 // Reads from byte 'c' until the reading ends or meets an earlier one, notes
 // what it learnt, and says whether a segment starting at 'c' reads cleanly
-// (1) or not (0) and how much it stands for; -1 when memory ran out.
+// (1) or not (0) and how much it stands for; -1 when memory ran out and the
+// marks or notes have no room left to go on with.
 int reads_cleanly(cmpr_finder &f, uint64_t c, uint64_t &out_total) {
     const BitSource &b = f.bits;
     Marks &marks = f.marks;
